The match pattern tests barely check that scoring a pattern leaves the execution context as it was. One test looks at this, with a single pattern whose first alternative already matches, so the failing alternative may never be tried. The current node and the prefix resolver are not compared at all, and the context is empty when scoring starts.

Scoring in these tests should be held to restoring the current node, context node list, prefix resolver and borrowed lists and strings. That should cover matches, failures, the refused expression, and a caller that has its own context in place.

PatternsRestoreTheContext is the only test here that asks what a pattern leaves behind in the context. It scores "b[2] | x//b[1]" on the node at /r/a/b[2], expects scoreOther, and then expects contextListDepth(), outstandingLists() and outstandingStrings() to be zero. Its comment says that both alternatives carry a predicate, which suggests that both of them are exercised.

That suggestion is weak. The first alternative, b[2], matches and gives scoreOther, which is the highest value of eMatchScore. A matcher that looks for the best score has no reason to go on after that, so it probably never tries x//b[1]. If the failing alternative left a context list pushed, this test would most likely still pass.

The second weakness is what the test compares. The context also keeps a stack of current nodes and a prefix resolver, and neither appears in the three expectations. EvalTestContext already offers currentNodeDepth(), getCurrentNode() and getPrefixResolver(), so the information is there and simply not used.

The resolver needs more than one extra expectation. EvalFixture sets its own resolver on the context, and its score() passes that same resolver to getMatchScore. If the matcher installed it and forgot to put the previous one back, the pointer would be identical before and after. A test can only notice the mistake when the context starts with a different resolver.

The third weakness is the starting point. The context is empty when the pattern is scored, whereas a matcher in real use probably often runs while its caller is in the middle of a node list. From an empty start, the test cannot tell whether a caller's current node and context list survive the call.

I therefore want a snapshot of the context instead of a few comparisons with zero. ContextState records the current node and its depth, the address of the context node list and its depth, the resolver, and the two balances of borrowed lists and strings. expectRestored takes a second snapshot and compares it field by field, printing the pattern with each difference. Comparing with the earlier state rather than with zero matters as soon as a caller holds a node-set itself, because its list may then count as outstanding.

The depth and the top entry are both needed. A depth alone misses a matcher that pops one frame too many and pushes another in its place. The top entry alone misses a second push of the same node, since getCurrentNode() would still answer the same pointer.

The fixture gets scoreRestoring, which takes the snapshot, scores through m_fixture.score, compares and returns the score. The node is selected before the call, because function arguments are evaluated first, so whatever at() does stays outside the comparison. I could put the same check into the shared fixture's score(), but that would change a support header that other tests probably rely on, and it belongs to what this test class verifies.

With this in place, ScoresNodes can hold every row of its table to the same rule without a second table. The two checks on the namespace declaration and the three scores on the deep document also go through scoreRestoring. The deep ones are worthwhile because x//a//b fails only after a long climb, and a push per ancestor that was never undone would show there clearly. All expected scores stay as they are.

AnExpressionIsNoPattern covers the way out by exception. At present at("/r/x/a") is called inside EXPECT_THROW, so a KestroXPathException raised while selecting the node would satisfy that line as well, and only the message check below could tell the difference. Selecting the node first makes the statement under test just getMatchScore. It also lets me take the snapshot between the two and compare it after the throw, which fits the promise in XPath that pushes are undone when an exception passes.

For the patterns themselves I use a small table shared by two tests. It keeps "b[2] | x//b[1]" and adds the reverse order, "x//b[1] | b[2]". On /r/a/b[2] the reversed pattern cannot finish with its first alternative, because b[1] does not hold for the second b, so the matcher has to fail there and then reach scoreOther through b[2]. Under the present lines only the first order is scored, and a leak in the failing alternative can go unseen. Under the new lines the reversed row would report it with the pattern in the message.

The other rows cover different ways to push and borrow. "b[1] | x//b[2]" gives scoreNone: the first alternative fails on its number, and the second accepts the b but finds no x above it. "a[b[2]]/b[last()]" puts a predicate inside a predicate and gives scoreOther, because that a has two b children, while "a[b[3]]/b[last()]" gives scoreNone. "id('e1')//b[1]" adds a function result, scored once on the b below e, where it matches, and once on a b elsewhere, where it does not.

The second test over this table, PatternsLeaveTheCallersContextAlone, sets up a caller. It pushes the four element children of r as the context node list and /r/a as the current node, and it installs a separate resolver. The a is the second of those children, so its position is 2 before scoring, and it must still be 2 after each row. The scores must also be the same as with an empty context, since a predicate in a pattern counts siblings and not the caller's list. For "b[last()]" that means the last of the two b elements, not position 4.

PatternsRestoreTheContext itself keeps its three comparisons with zero after the loop, so nothing it checks today is dropped, and it gains one for the current node depth. The caller test pops what it pushed and puts the fixture's resolver back, because its own resolver is a local object and the context only borrows the pointer. The node-set that provides the pushed list is held in a local XObjectPtr, so it outlives the frame that refers to it and is released before the fixture resets its factory.

@@ -119,6 +119,55 @@
     {"id('e1')/b", "//e//b", XPath::scoreNone},
 };
 
+// Rows for the tests of what scoring leaves behind in the context. scoreOther is the best score
+// there is, so a matcher may stop at the first alternative that gives it. The unions therefore
+// come with the failing alternative first as well, which makes sure that it is tried.
+const ScoreCase s_contextCases[] = {
+    {"b[2]", "/r/a/b[2]", XPath::scoreOther},
+    {"b[1]", "/r/a/b[2]", XPath::scoreNone},
+    {"b[2] | x//b[1]", "/r/a/b[2]", XPath::scoreOther},
+    {"x//b[1] | b[2]", "/r/a/b[2]", XPath::scoreOther},
+    {"b[position() = 1] | b[last()]", "/r/a/b[2]", XPath::scoreOther},
+    // The second alternative accepts the b and fails only on the missing x above it.
+    {"b[1] | x//b[2]", "/r/a/b[2]", XPath::scoreNone},
+    // A predicate within a predicate: this a has two b children and no third.
+    {"a[b[2]]/b[last()]", "/r/a/b[2]", XPath::scoreOther},
+    {"a[b[3]]/b[last()]", "/r/a/b[2]", XPath::scoreNone},
+    {"id('e1')//b[1]", "//e//b", XPath::scoreOther},
+    {"id('e1')//b[1]", "/r/a/b[1]", XPath::scoreNone},
+};
+
+// What an evaluation may change in the context and has to put back. The balances of borrowed
+// lists and strings are recorded as they are, since a caller may hold some of its own.
+struct ContextState {
+  explicit ContextState(const EvalTestContext &context)
+      : currentNode(context.getCurrentNode()), currentNodeDepth(context.currentNodeDepth()),
+        contextList(&context.getContextNodeList()), contextListDepth(context.contextListDepth()),
+        resolver(context.getPrefixResolver()), lists(context.outstandingLists()),
+        strings(context.outstandingStrings()) {}
+
+  const KestroNode *currentNode;
+  std::size_t currentNodeDepth;
+  const NodeRefListBase *contextList;
+  std::size_t contextListDepth;
+  const PrefixResolver *resolver;
+  int lists;
+  int strings;
+};
+
+// Compares the context with an earlier state of it; `what` names the pattern in a failure.
+void expectRestored(const ContextState &before, const EvalTestContext &context,
+                    const std::string &what) {
+  const ContextState after(context);
+  EXPECT_EQ(after.currentNode, before.currentNode) << what;
+  EXPECT_EQ(after.currentNodeDepth, before.currentNodeDepth) << what;
+  EXPECT_EQ(after.contextList, before.contextList) << what;
+  EXPECT_EQ(after.contextListDepth, before.contextListDepth) << what;
+  EXPECT_EQ(after.resolver, before.resolver) << what;
+  EXPECT_EQ(after.lists, before.lists) << what;
+  EXPECT_EQ(after.strings, before.strings) << what;
+}
+
 class PatternMatchTest : public ::testing::Test {
 protected:
   PatternMatchTest() : m_document(m_fixture.parse(s_document)) {}
@@ -132,6 +181,15 @@
     return found->nodeset().getLength() == 0 ? nullptr : found->nodeset().item(0);
   }
 
+  // Scores the pattern on the node and checks that the context is afterwards as it was before. The
+  // node comes ready selected, so the evaluation of a selector is no part of the comparison.
+  XPath::eMatchScore scoreRestoring(const std::string &pattern, KestroNode *node) {
+    const ContextState before(m_fixture.context());
+    const XPath::eMatchScore score = m_fixture.score(pattern, node);
+    expectRestored(before, m_fixture.context(), pattern);
+    return score;
+  }
+
   // Must stay declared before m_document: members are initialised in declaration order, and the
   // constructor parses with this fixture.
   EvalFixture m_fixture;
@@ -140,7 +198,7 @@
 
 TEST_F(PatternMatchTest, ScoresNodes) {
   for (const ScoreCase &c : s_scoreCases) {
-    EXPECT_EQ(m_fixture.score(c.pattern, at(c.node)), c.score) << c.pattern << " on " << c.node;
+    EXPECT_EQ(scoreRestoring(c.pattern, at(c.node)), c.score) << c.pattern << " on " << c.node;
   }
 }
 
@@ -150,8 +208,8 @@
   // namespace declarations out, so at() could not select it.
   KestroNode *declaration = attributes->getNamedItem(KestroDOMString(u"xmlns:p"));
   ASSERT_NE(declaration, nullptr);
-  EXPECT_EQ(m_fixture.score("@*", declaration), XPath::scoreNone);
-  EXPECT_EQ(m_fixture.score("@node()", declaration), XPath::scoreNone);
+  EXPECT_EQ(scoreRestoring("@*", declaration), XPath::scoreNone);
+  EXPECT_EQ(scoreRestoring("@node()", declaration), XPath::scoreNone);
 }
 
 TEST_F(PatternMatchTest, AnExpressionIsNoPattern) {
@@ -160,7 +218,12 @@
   // compiled.
   const XPath &expression = m_fixture.compile("a");
   EvalTestContext &context = m_fixture.context();
-  EXPECT_THROW(expression.getMatchScore(at("/r/x/a"), context), KestroXPathException);
+  // Selected outside EXPECT_THROW, so that only the scoring can supply the exception.
+  KestroNode *node = at("/r/x/a");
+  const ContextState before(context);
+  EXPECT_THROW(expression.getMatchScore(node, context), KestroXPathException);
+  // The context has to be restored when an exception passes, too.
+  expectRestored(before, context, "a");
   // Fatal, because back() below needs at least one recorded problem.
   ASSERT_FALSE(context.problems.empty());
   EXPECT_EQ(context.problems.back().message,
@@ -182,13 +245,41 @@
 
 TEST_F(PatternMatchTest, PatternsRestoreTheContext) {
   EvalTestContext &context = m_fixture.context();
-  // Both alternatives carry a predicate. Only b[2] matches, since this b has no x above it;
-  // afterwards no context list may remain pushed and no borrowed list or string may be
-  // outstanding.
-  EXPECT_EQ(m_fixture.score("b[2] | x//b[1]", at("/r/a/b[2]")), XPath::scoreOther);
+  for (const ScoreCase &c : s_contextCases) {
+    EXPECT_EQ(scoreRestoring(c.pattern, at(c.node)), c.score) << c.pattern << " on " << c.node;
+  }
+  // The context started out empty, so afterwards no current node or context list may remain pushed
+  // and no borrowed list or string may be outstanding.
+  EXPECT_EQ(context.currentNodeDepth(), 0u);
   EXPECT_EQ(context.contextListDepth(), 0u);
   EXPECT_EQ(context.outstandingLists(), 0);
   EXPECT_EQ(context.outstandingStrings(), 0);
+}
+
+TEST_F(PatternMatchTest, PatternsLeaveTheCallersContextAlone) {
+  EvalTestContext &context = m_fixture.context();
+  // The state of a caller that loops over the element children of r and has reached a, the second
+  // of them. Its resolver is not the one the patterns are scored with; if they were the same
+  // object, a resolver that is not put back would go unnoticed.
+  testing::EvalPrefixResolver callerResolver;
+  const XObjectPtr children = m_fixture.value("/r/*", m_document);
+  KestroNode *current = at("/r/a");
+  ASSERT_NE(current, nullptr);
+  context.pushContextNodeList(children->nodeset());
+  context.pushCurrentNode(current);
+  context.setPrefixResolver(&callerResolver);
+  EXPECT_EQ(context.getContextNodeListPosition(*current), 2u);
+
+  // The scores are those of an empty context: predicates count siblings, not the caller's list.
+  for (const ScoreCase &c : s_contextCases) {
+    EXPECT_EQ(scoreRestoring(c.pattern, at(c.node)), c.score) << c.pattern << " on " << c.node;
+    EXPECT_EQ(context.getContextNodeListPosition(*current), 2u) << c.pattern;
+  }
+
+  // The context only borrows the list and the resolver, and both end with this function.
+  context.setPrefixResolver(&m_fixture.resolver);
+  context.popCurrentNode();
+  context.popContextNodeList();
 }
 
 struct TargetCase {
@@ -259,11 +350,11 @@
   }
   // Guards the scores below: on another element they would say nothing about climbing from b.
   ASSERT_EQ(toNarrow(b->getNodeName()), "b");
-  EXPECT_EQ(m_fixture.score("a//a//b", b), XPath::scoreOther);
+  EXPECT_EQ(scoreRestoring("a//a//b", b), XPath::scoreOther);
   // The failing case is the costly one, as no x exists and the climb must reach the top to know
   // it. Trying every pair of the 20000 ancestors would take about 200 million steps.
-  EXPECT_EQ(m_fixture.score("x//a//b", b), XPath::scoreNone);
-  EXPECT_EQ(m_fixture.score("/a//b", b), XPath::scoreOther);
+  EXPECT_EQ(scoreRestoring("x//a//b", b), XPath::scoreNone);
+  EXPECT_EQ(scoreRestoring("/a//b", b), XPath::scoreOther);
 }
 
 } // namespace
